On an auto-scrolled axis, or while flying, the hero is held at the edge of the view, but the knock-back that drove him there is kept. Until it decays it keeps pressing him into that edge, so he can seem glued to the border and respond poorly to the player's input. The screen edges should absorb knock-back: whatever still presses outward on that axis should end when the character is held, on all four sides. Knock-back that leads back into the view should carry on. Where the box is held, the contact flags and the death of a walker at the bottom edge should stay as they are.

KeepInScreenX and KeepInScreenY act when the axis auto-scrolls or the character flies. When the sprite, corrected by its offset, crosses a view edge, they set the contact flag, write a held position into m_rcBox and call OnMovedX or OnMovedY. None of the four branches touches a speed. A hit, however, leaves speed behind: m_dImpactX and m_dImpactY hold the knock-back added by hits, and m_dInertiaX and m_dInertiaY hold the strength that InertiaForImpact splits over a direction. These values outlive the step in which they are set and decay gradually, so the hold corrects the position while the cause of the movement stays in place.

Take a view at m_dPos 1000 and a hero with m_dImpactX at -3 whose box has just moved to 998, with a sprite offset that matches the box. The left branch puts the box back at 1000 and leaves m_dImpactX at -3. If the player walks right at 2 pixels per step, the next step probably nets -1, and the hero is held at 1000 again. That repeats until the impact has decayed below the walking speed. With the outward impact set to 0 at the hold, the next step can take him to 1002.

The test has to look at the sign and not simply clear the speed. An auto-scrolled edge can catch up with a hero who has just been hit toward the middle of the view. In the same example with m_dImpactX at +3, the left branch may still fire because the edge has moved, and clearing the value would swallow a legitimate knock-back. So each edge passes its side, -1 for left and top and 1 for right and bottom, and a speed is cleared only when its product with that side is positive. Zero and inward values pass through unchanged.

Both kinds of speed need the treatment. The hero's horizontal move uses inertia first and the impact speed otherwise, so stopping only m_dImpactX would leave one form of knock-back pressing on. On the vertical axis I use StopInertiaY instead of assigning m_dInertiaY, because it also resets m_dPrevInertiaY and the two should not drift apart. I still have to check whether anything besides hits feeds the inertia. Even then, outward inertia at a view edge has nowhere to go.

I keep this in two small file-local functions, one per axis, next to the code that uses them. Four inline copies of the sign tests would be easy to get wrong on one side. The walking speeds m_dSpeedX and m_dSpeedY stay out of it. They are the character's own movement and not knock-back, and clearing a rising m_dSpeedY at the top edge would alter jumps.

The bottom edge needs a little care, because one return expression there serves two outcomes: 0 for a flyer and HIT_KILLED for a walker. I split it so that the walker returns HIT_KILLED first and only the flyer has its downward knock-back stopped. The logic step treats HIT_KILLED from KeepInScreenY as the hero being lost, so that result must not change. The top edge holds walkers and flyers alike, so both lose upward knock-back there, and a walker can then start to fall sooner.

The held positions keep their formulas. For example, with the view at 1000 and a box 24 pixels wide, the right hold still gives 1000 + 640 - 24 - 1, which is 1615. The contact flags are set as before, and a character that touches no edge keeps all its speeds. The early return for a walking character on an axis without auto-scroll also stays in front of everything.

A test should cover each edge with an outward and an inward value for both the impact and the inertia, expecting 0 for the outward one and the unchanged value for the inward one. It should also check that m_dPrevInertiaY is 0 after a vertical stop and that a knock-back on the other axis is left alone. At the bottom, a walker must still give HIT_KILLED and a flyer 0. One case away from the edges should confirm that an outward impact survives there.

@@ -279,8 +279,25 @@
     return HitMapCeiling(c);
 }
 
+namespace {
+// A view edge absorbs the knock-back that presses a held character against it, the impact speed
+// as well as the inertia. nSide is -1 at the left or top edge and 1 at the right or bottom one.
+// Knock-back that leads back into the view goes on.
+void StopOutwardKnockX(cChara& c, int32_t nSide) {
+    if (c.m_dImpactX * nSide > 0) c.m_dImpactX = 0;
+    if (c.m_dInertiaX * nSide > 0) c.m_dInertiaX = 0;
+}
+
+void StopOutwardKnockY(cChara& c, int32_t nSide) {
+    if (c.m_dImpactY * nSide > 0) c.m_dImpactY = 0;
+    // This also clears the previous step's inertia.
+    if (c.m_dInertiaY * nSide > 0) c.StopInertiaY();
+}
+}  // namespace
+
 // Only applies on an auto-scrolled axis or to a flying character. The box is held at the left
-// edge, or so that its right edge stays one pixel inside the view.
+// edge, or so that its right edge stays one pixel inside the view. Outward knock-back ends there;
+// the character's own speed is left alone.
 void cStageWorld::KeepInScreenX(cChara& c) {
     if (!m_ScrollX.m_bAuto && !c.m_nFly) return;
     c.UpdateScreenRectForEdges();
@@ -288,21 +305,26 @@
         c.m_Contact.m_bLeft = 1;
         c.m_Contact.m_dLeft = 0;
         c.m_rcBox.left = m_ScrollX.m_dPos;
+        StopOutwardKnockX(c, -1);
         c.OnMovedX();
     } else if (c.m_Sprite.right - c.m_Sprite.m_nOfsX + 1 >= VIEW_W) {
         c.m_Contact.m_bRight = 1;
         c.m_Contact.m_dRight = 0;
         c.m_rcBox.left = m_ScrollX.m_dPos + VIEW_W - c.m_nBoxW - 1;
+        StopOutwardKnockX(c, 1);
         c.OnMovedX();
     }
 }
 
+// The same hold on the vertical axis: at the top edge, or one pixel inside the bottom one. Outward
+// knock-back ends at the top for everyone and at the bottom for a flying character.
 int32_t cStageWorld::KeepInScreenY(cChara& c) {
     if (!m_ScrollY.m_bAuto && !c.m_nFly) return 0;
     c.UpdateScreenRectForEdges();
     if (c.m_Sprite.top + c.m_Sprite.m_nOfsY < 0) {
         c.m_Contact.m_bTop = 1;
         c.m_rcBox.top = m_ScrollY.m_dPos;
+        StopOutwardKnockY(c, -1);
         c.OnMovedY();
         return 0;
     }
@@ -312,7 +334,9 @@
         c.OnMovedY();
         // Touching the bottom of an auto-scrolled view kills a walking character; a flying one is
         // only held.
-        return c.m_nFly ? 0 : HIT_KILLED;
+        if (!c.m_nFly) return HIT_KILLED;
+        StopOutwardKnockY(c, 1);
+        return 0;
     }
     return 0;
 }
